Tidy the block index tests so that repeated set-up and offset arithmetic stop obscuring what they check. All three tests build an index and put it on the same grid by hand. The randomised test converts the same block number to an offset again in nearly every call, and writes its block range twice. The off-grid test spells out its odd offset each time. Each of these should be stated once, so that a reader can see that the index and the reference set are given the same offset. Every check, the random sequence and the indexed values must stay as they are.

The tests compare TBlockIndex with answers that are either written out or taken from a plain set. The checks are sound, but the code around them repeats itself. Each of the three tests declares a TBlockIndex and then calls SetGrid with kFirst and kSize on the next line. An index that missed the second line would keep the header's default grid, which starts at offset 0 with a block size of 1. The tests would then run on a different grid than their names suggest, so that pair of lines belongs together.

The randomised test has the larger repetition. It draws block, and from then on almost every use is At(block): the call to Put, the insert into held, Find, both Remove calls, Take, the erasures, and all four operands of the two final assertions. The test only means something if the index and held receive the same offset. Today a reader has to confirm that by comparing many identical conversions. The move branch does the same with to, which is a block number that is converted three times.

I want one small function template, EmptyIndex, that returns an index already on the shared grid. It has to be a template because two tests store int places and the randomised one stores std::uint32_t. Returning by value is fine: TBlockIndex holds only a number index, a vector and a few scalars, and it declares no copy or move operations of its own, so the implicit ones apply.

In the randomised loop I compute offset once, directly after block, and use it wherever the index or the set is addressed. The variable block remains because Put stores it as the place. I could drop block and store the offset as the place instead, but that would change the indexed values for no gain. For the move branch, to becomes the target offset itself, since its block number is needed nowhere else.

I considered a wrapper that owns both the index and the set and applies each change to both. It would shorten the plain insertion, but the other branches do not fit it. The removal branch sometimes names a wrong place on purpose and expects nothing to happen, and the move branch compares the result of Take with the result of erasing from the set. A wrapper would need special methods for these, and it would hide the calls under test. Plain local names keep the calls to TBlockIndex in view.

The removal branch also tempts me to merge its two Remove calls into one with a computed place. I leave its structure alone. The successful removal passes *place, which refers to the value inside the table that is being changed, while a computed place would be a temporary. Keeping the direct reference keeps that situation exercised. It also keeps the short-circuit in front of the coin toss, so a random number is still drawn there only when the block is found.

The draw order matters because the generator has the fixed seed 27, and an extra or missing draw would change every later step. Calling At draws nothing, and to is still drawn after Take whether or not the block was held. The bound 700 appears in both draws, so I name it kBlocks inside the test. A move therefore always lands in the same range that the other operations use, and changing the range later takes one change instead of two.

As an example, take block 64. At gives 512 + 64 * 100, which is 6912. Under the present lines, the insertion branch calls index.Put(6912, 64) and held.insert(6912), converting 64 twice. Under the new lines offset is 6912 once, and the two calls receive exactly the same arguments. If the move branch draws 3 as its target, to is 3 today and At(to) yields 812 in three calls. Afterwards to is 812 directly, and Contains, Put and insert still receive 812.

The off-grid test writes At(3) + 1 in three calls, which is offset 813, one byte into block 3. I name that value offGrid and move the remark about the bit to it, because the remark describes the offset and not the call. The run from At(0) is still expected to be 10, since block 10 is the first held block on the grid, and the run from 813 is still expected to be 0. The assertion that At(3) itself is not held stays next to these, and it reads more clearly beside a named offset.

No new test is needed, because this changes how the tests are written and not what they establish. What has to be verified is that each assertion keeps its operands and its expected value, and that the failure messages with the step number stay. The header needs no change, since EmptyIndex uses only SetGrid, which the tests already call. The helper sits in the anonymous namespace next to At and RunBySet, so nothing outside this file can come to depend on it.

@@ -19,6 +19,14 @@
 
 std::uint32_t At(std::uint32_t block) { return kFirst + block * kSize; }
 
+// An index holding nothing, on the grid At() counts in.
+template <class Place>
+TBlockIndex<Place> EmptyIndex() {
+    TBlockIndex<Place> index;
+    index.SetGrid(kFirst, kSize);
+    return index;
+}
+
 // What a look-up per block answers.
 std::uint32_t RunBySet(const std::set<std::uint32_t>& held, std::uint32_t offset, std::uint32_t count) {
     std::uint32_t run = 0;
@@ -31,8 +39,7 @@
 TEST(BlockIndexTest, RunStopsBeforeTheFirstHeldBlockAcrossWordEdges) {
     // Held blocks at the edges of the 64-bit words the bits are kept in, and far beyond them.
     const std::vector<std::uint32_t> held = {0, 63, 64, 127, 200, 5000};
-    TBlockIndex<int> index;
-    index.SetGrid(kFirst, kSize);
+    TBlockIndex<int> index = EmptyIndex<int>();
     for (std::uint32_t block : held) index.Put(At(block), 1);
     struct TCase {
         std::uint32_t From;
@@ -59,37 +66,38 @@
 }
 
 TEST(BlockIndexTest, EveryChangeKeepsTheRunAnswerOfALookUpPerBlock) {
-    TBlockIndex<std::uint32_t> index;
-    index.SetGrid(kFirst, kSize);
+    constexpr std::uint32_t kBlocks = 700;
+    TBlockIndex<std::uint32_t> index = EmptyIndex<std::uint32_t>();
     std::set<std::uint32_t> held;
     std::mt19937 random(27);
     for (int step = 0; step < 20000; ++step) {
-        const std::uint32_t block = random() % 700;
+        const std::uint32_t block = random() % kBlocks;
+        const std::uint32_t offset = At(block);
         switch (random() % 8) {
         case 0: case 1: case 2:
-            index.Put(At(block), block);
-            held.insert(At(block));
+            index.Put(offset, block);
+            held.insert(offset);
             break;
         case 3: {
             // Removed only where it is indexed at the place named.
-            const std::uint32_t* place = index.Find(At(block));
+            const std::uint32_t* place = index.Find(offset);
             if (place != nullptr && random() % 2 == 0) {
-                index.Remove(At(block), *place + 1);
+                index.Remove(offset, *place + 1);
             } else {
-                if (place != nullptr) index.Remove(At(block), *place);
-                held.erase(At(block));
+                if (place != nullptr) index.Remove(offset, *place);
+                held.erase(offset);
             }
             break;
         }
         case 4: {
             // Moved to another offset, as a block reused for a neighbour read around a value.
             std::uint32_t place = 0;
-            const bool had = index.Take(At(block), place);
-            EXPECT_EQ(had, held.erase(At(block)) > 0);
-            const std::uint32_t to = random() % 700;
+            const bool had = index.Take(offset, place);
+            EXPECT_EQ(had, held.erase(offset) > 0);
+            const std::uint32_t to = At(random() % kBlocks);
             if (had) {
-                if (!index.Contains(At(to))) index.Put(At(to), place);
-                held.insert(At(to));
+                if (!index.Contains(to)) index.Put(to, place);
+                held.insert(to);
             }
             break;
         }
@@ -101,8 +109,8 @@
             break;
         default: {
             const std::uint32_t count = random() % 300;
-            ASSERT_EQ(index.UnheldRun(At(block), count), RunBySet(held, At(block), count)) << "step " << step;
-            ASSERT_EQ(index.Contains(At(block)), held.count(At(block)) > 0) << "step " << step;
+            ASSERT_EQ(index.UnheldRun(offset, count), RunBySet(held, offset, count)) << "step " << step;
+            ASSERT_EQ(index.Contains(offset), held.count(offset) > 0) << "step " << step;
         }
         }
         ASSERT_EQ(index.Count(), held.size());
@@ -110,13 +118,13 @@
 }
 
 TEST(BlockIndexTest, AnOffsetOffTheGridStillGivesExactRuns) {
-    TBlockIndex<int> index;
-    index.SetGrid(kFirst, kSize);
+    const std::uint32_t offGrid = At(3) + 1;  // one byte into block 3: never held as a bit
+    TBlockIndex<int> index = EmptyIndex<int>();
     index.Put(At(10), 1);
-    index.Put(At(3) + 1, 2);  // off the grid: never held as a bit
+    index.Put(offGrid, 2);
     EXPECT_EQ(index.UnheldRun(At(0), 20), 10u);
-    EXPECT_EQ(index.UnheldRun(At(3) + 1, 20), 0u);
-    EXPECT_TRUE(index.Contains(At(3) + 1));
+    EXPECT_EQ(index.UnheldRun(offGrid, 20), 0u);
+    EXPECT_TRUE(index.Contains(offGrid));
     EXPECT_TRUE(index.Contains(At(10)));
     EXPECT_FALSE(index.Contains(At(3)));
     index.Clear();
